WaitPoint::AddExitObserver has room for four exit observers in the whole process, and a fifth only meets an assertion. The table also has to be complete before main runs, because registering while another thread is inside RequestExit is unsafe. Modules that are loaded later, or that start observing on first use, therefore cannot take part. Please let any number of observers be registered, from any thread and at any time, including while an exit request is being announced. Observers must still be called in the order of their registration, on the thread that calls RequestExit and outside the lock of the point.

The exit observers stand in g_exitObservers, a std::array with four places that starts out filled with null pointers. AddExitObserver searches for the first null place with std::find, asserts that there is one and writes the observer there. RequestExit goes through the four places after it has released m_lock and calls whatever is not null. The comment beside the array says that it is constant once main runs, and that is a condition the code relies on rather than one it enforces.

Two limits follow from this. The first is the count: with four observers registered, std::find returns the end iterator, and the assertion is the only answer the function has for a fifth. The second is the time: the places are plain function pointers, read by RequestExit without a lock. A registration made while another thread is in that loop is a data race, and two simultaneous registrations can both find the same free place, so that one overwrites the other.

Today the program stays inside both limits. The doorbell code and the POSIX helper program code each register one observer from the constructor of a hook object, which probably is a static one. But each further module that wants to hear of exit requests uses up a place, and one that is loaded after main has started is outside the contract from the beginning. A facility for the whole process should not depend on how many modules happen to use it, or on when they arrive.

Simply enlarging the array would move the first limit and leave the second untouched. A std::vector guarded by a mutex would remove both, but then RequestExit would have to hold the mutex while it calls foreign code, or copy the vector first. Holding it would deadlock as soon as an observer registers another one or requests the exit of a second point. Copying would allocate memory on every exit request, for a list that hardly ever changes.

I prefer a singly linked list that only grows. Each entry holds one observer, which is const, and an atomic pointer to the next entry. Nothing is unlinked or changed after it has been published, so RequestExit can walk the list with acquire loads and needs no lock. The small class ExitObserverList keeps this in one place, with Add for registration and CallAll for the walk, and the two WaitPoint members only delegate to it.

Add must append at the end, because the array is filled from the front and called from the front, and that order should not change. It starts at m_first and tries to replace a null pointer with the new entry by compare_exchange_strong. If the pointer is not null, the exchange fails and delivers the entry that stands there, and Add goes on with the next pointer of that entry. The same loop therefore serves both for finding the end and for losing a race against another thread: in either case it moves one entry further and tries again.

The memory orders matter here. A successful exchange releases the fully constructed entry, and both the failing exchange and the loads in CallAll acquire it. A thread that sees the pointer thus also sees the observer inside the entry. Relaxed operations would not give that guarantee on weakly ordered processors.

Static initialisation needs care as well. Hooks in other source files may register before any dynamic initialiser of this file has run, so the list must be ready without one. ExitObserverList has a constexpr default constructor, and its only member is an atomic pointer initialised with nullptr, so g_exitObservers is constant-initialised. The entries are allocated with new and are deliberately never freed. The list has no destructor that does any work, so a thread that still calls RequestExit during process shutdown finds the list intact, and the entries remain reachable from a global.

Take five observers A, B, C, D and E, registered in this order. Under the present lines A to D fill the array, the search for E returns the end iterator, and the assertion fails. Under the new lines the list reads A, B, C, D, E, and one RequestExit on a point calls all five in that order with the address of the point. With only two observers the result is the same as now: both are called once per request, the first one first.

A null observer is the other input to think about. At present, as long as a place is free, AddExitObserver(nullptr) writes null over null, which has no effect, and the loop in RequestExit skips the place. In a list without empty places a null entry would be called and crash. AddExitObserver therefore returns early for null, which keeps such a call harmless and lets CallAll do without a check. An observer registered twice is still called twice, as it is with two places of the array.

What a registration means during a running RequestExit has to be stated, and I put it in a comment at AddExitObserver. The request that is under way may or may not reach the new observer, while a request that starts after the registration has returned does reach it. An observer that registers another one from inside its own call sees the new one called in the same walk, since it is appended behind the current entry. Requests that were finished before the registration are not repeated, so a latecomer has to ask ExitRequested about points it already knows.

A test should register five distinct functions that note their calls, request the exit of one point and expect five calls in order, each with the address of that point. A second test can register from several threads while another thread repeats RequestExit, and then expect one more request to reach every observer. Observers cannot be removed, so the test functions should ignore points other than their own. The declaration in the header speaks of a few observers added by static initialisers, which remains a valid use, and the signature is unchanged, so the existing hooks compile as they are.

@@ -2,20 +2,63 @@
  * Gives each thread one wait point: its own thread-local one, or the one a Binding has set while
  * it lives. Sleep waits on a condition variable for a notification, an Awaken, a request to end,
  * or the end of the time. Wakers set their flags under the mutex, so no wake is lost between the
- * check and the wait. RequestExit also calls the process-wide exit observers.
+ * check and the wait. RequestExit also calls the process-wide exit observers. They stand in a list
+ * that only grows: any thread may add to it at any time, and RequestExit walks it without a lock.
  */
 #include "vex_core/base/wait.h"
 
-#include <algorithm>
-#include <array>
-#include <cassert>
+#include <atomic>
 #include <chrono>
 
 namespace VexCore {
 
 namespace {
 thread_local WaitPoint* t_bound = nullptr;
-std::array<WaitPoint::ExitObserver, 4> g_exitObservers{}; // constant once main runs
+
+// The exit observers in the order they were added. An entry is neither changed nor freed once it is
+// linked in, so one thread may walk the list while another adds to it.
+class ExitObserverList
+{
+public:
+    constexpr ExitObserverList() = default;
+
+    void Add(WaitPoint::ExitObserver observer)
+    {
+        Entry* const added = new Entry(observer);
+        std::atomic<Entry*>* place = &m_first;
+        Entry* taken = nullptr;
+        // Where the place is taken, be it long since or by a thread that was quicker, the next one
+        // to try is behind the entry that stands there.
+        while (!place->compare_exchange_strong(
+            taken, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            place = &taken->next;
+            taken = nullptr;
+        }
+    }
+
+    void CallAll(const WaitPoint* point) const
+    {
+        const Entry* entry = m_first.load(std::memory_order_acquire);
+        while (entry) {
+            entry->observer(point);
+            entry = entry->next.load(std::memory_order_acquire);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        explicit Entry(WaitPoint::ExitObserver toCall) : observer(toCall) {}
+
+        const WaitPoint::ExitObserver observer;
+        std::atomic<Entry*> next{nullptr};
+    };
+
+    std::atomic<Entry*> m_first{nullptr};
+};
+
+// Constant-initialised: the static initialisers of other files may add to it before this file's run.
+ExitObserverList g_exitObservers;
 
 // A century: what lies beyond is "no limit", and adding it to the clock does not overflow.
 constexpr std::int64_t maxTimeoutMs = static_cast<std::int64_t>(100) * 365 * 24 * 3600 * 1000;
@@ -91,17 +134,18 @@
         m_wake.notify_one();
     }
     // Observers run outside the lock, on the caller's thread.
-    for (const ExitObserver observer : g_exitObservers)
-        if (observer)
-            observer(this);
+    // They may add observers or request another exit themselves.
+    g_exitObservers.CallAll(this);
 }
 
+// A RequestExit that runs at the same time may or may not call the new observer; one that starts
+// after this has returned does call it.
 void WaitPoint::AddExitObserver(ExitObserver observer)
 {
-    const auto place = std::find(g_exitObservers.begin(), g_exitObservers.end(), nullptr);
-    // The table has room for four observers; the assertion catches a fifth.
-    assert(place != g_exitObservers.end());
-    *place = observer;
+    // The list holds no empty entries, so null, which stands for nobody, stays out of it.
+    if (!observer)
+        return;
+    g_exitObservers.Add(observer);
 }
 
 WaitPoint::Binding::Binding(WaitPoint& point) : m_before(t_bound)
